The lesson client tests should say what happens while a lesson is not joined yet. Today they do not pin down what becomes of keys held before the server answers the join, of the same code joined again during a pending attempt, of leaving during the wait for a reconnect, or of an "ok" reply that arrives just before the reply deadline. A regression there would send stale notes, open a second connection or bring back a lesson the user has left. Please cover these four situations on the fake clock, without changing client behaviour.

The lesson client spends real time in a state that is neither idle nor joined. It is `connecting` after `join()`, while the server has yet to answer, and also during the wait before a reconnect. The cases around the places I want to touch mostly begin from a settled point: the "another code" case starts with `joinAndConfirm`, "leave while idle" starts with a fresh client, and the foreign-topic error is also fed to a confirmed lesson. A mistake that only shows in the in-between state could slip past them.

The first gap is local notes. `setLocalNotes` is documented as working only while joined, so a key held before the "ok" reply should not be queued. I call it with `{ 60 }` and the pedal down after `open()`, then confirm the join and run 10 ms. The expected first note message has an `ev` of `[]`, a `held` of `[]` and a `ped` of 0. If the client queued early input by mistake, that message would carry key 60 and the pedal instead.

An ignored call must not be remembered either, or the key would never be announced. So the same call is repeated after the reply, and 30 ms later a second message should carry two events, a `held` of `[[60, 100]]` and a `ped` of 127. I use 30 ms because the client probably keeps a short minimum gap between note messages, and three ticks of 10 ms should clear it. I check the number of events and the resulting state rather than the order of the events, since order is a separate question from whether the early call was ignored.

The second gap is joining the same code twice in a row, as an impatient user would do. With "ABC123" pending, "abc-123" names the same lesson, because the code is parsed before it is compared. I expect `stateChanges` to stay where it was and `urls` to hold one entry. I then open the connection and reply, and expect `waiting`, so the case also shows that the first attempt is still usable and not merely that no second one was requested. That a pending attempt is treated like an established one is probably just the client's rule of acting on a repeated code only when idle.

The third gap is leaving during the retry wait. `LessonClient` is described as reconnecting every 2000 ms until told to leave, with `retryDelayMs` set to 2000. The neighbouring leave case calls `leave()` on a client that never joined, which expects zero state changes and says nothing about a scheduled retry. In the new case the server closes, 1000 ms pass, `leave()` is called and another 5000 ms pass. The state should be `idle` and `urls` should still have size 1. A retry that survived the leave would fire within those 5000 ms and make it 2.

The fourth gap is the near side of the reply deadline. `joinReplyTimeoutMs` is 10000, so at 9990 ms after the connection opens the client should still be connecting with no close of its own. An "ok" at that moment should be accepted, and the next tick, which lands exactly on 10000 ms, should leave the lesson joined. That tick matters because a deadline left armed after the reply would strike right there. I reset `closes` after `join()`, so that setup traffic cannot disturb the count.

I considered adding rows to the fault table that ends just above the foreign-topic check, but its loop expects a second URL after each fault. An accepted late reply is the opposite outcome, so it gets its own block. The two cases about joining and leaving suit `TransitionTable`, where each scoped block already has its own `FakeLesson` and trace text. The note case spans two messages and reads better as a test of its own.

I deliberately leave some things unasserted. I do not check whether `leave()` during the wait closes the socket again, nor whether anything is sent then, because I have no documented promise for either. The checks stick to the state, the connection requests and the note messages, plus the close count where the reply deadline is concerned. Nothing in the client or the fakes has to change, since `join`, `open`, `replyToJoin`, `serverClose` and `run` already offer every step.

@@ -103,6 +103,31 @@
     EXPECT_TRUE (lesson.client->isJoined());
 }
 
+// Keys held before the "ok" reply are not saved up for the first note message. They are announced
+// once a call after the reply names them.
+TEST (LessonClientFakeClock, LocalNotesBeforeTheJoinReplyAreIgnored)
+{
+    FakeLesson lesson;
+    lesson.client->join ("ABC123");
+    lesson.open();
+    lesson.client->setLocalNotes ({ 60 }, true);
+    lesson.replyToJoin();
+    lesson.run (10);
+    auto notes = lesson.sentBroadcasts ("n");
+    ASSERT_EQ (notes.size(), 1u);
+    EXPECT_EQ (juce::JSON::toString (notes[0]["ev"], true), "[]");
+    EXPECT_EQ (juce::JSON::toString (notes[0]["held"], true), "[]");
+    EXPECT_EQ ((int) notes[0]["ped"], 0);
+
+    lesson.client->setLocalNotes ({ 60 }, true);
+    lesson.run (30);
+    notes = lesson.sentBroadcasts ("n");
+    ASSERT_EQ (notes.size(), 2u);
+    EXPECT_EQ (notes[1]["ev"].getArray()->size(), 2) << "pedal and note";
+    EXPECT_EQ (juce::JSON::toString (notes[1]["held"], true), "[[60, 100]]");
+    EXPECT_EQ ((int) notes[1]["ped"], 127);
+}
+
 // Each setLocalNotes call passes the complete set of held notes and the pedal, and the client
 // works out the events from the difference to the previous set. Pressing the pedal comes before
 // the notes and lifting it comes after the releases.
@@ -236,6 +261,18 @@
         EXPECT_EQ (lesson.wire->urls.size(), 1u);
     }
     {
+        SCOPED_TRACE ("same code while connecting keeps the pending attempt");
+        FakeLesson lesson;
+        lesson.client->join ("ABC123");
+        const auto changes = lesson.stateChanges;
+        lesson.client->join ("abc-123");
+        EXPECT_EQ (lesson.stateChanges, changes);
+        EXPECT_EQ (lesson.wire->urls.size(), 1u);
+        lesson.open();
+        lesson.replyToJoin();
+        EXPECT_EQ (lesson.client->getState(), LessonClient::waiting);
+    }
+    {
         SCOPED_TRACE ("another code leaves first with an empty state");
         FakeLesson lesson;
         lesson.joinAndConfirm ("ABC123");
@@ -264,6 +301,18 @@
         lesson.client->join ("ABC123");
         EXPECT_EQ (lesson.client->getState(), LessonClient::connecting);
         EXPECT_EQ (lesson.wire->urls.size(), 2u);
+    }
+    {
+        SCOPED_TRACE ("leave during the wait for a reconnect cancels it");
+        FakeLesson lesson;
+        lesson.joinAndConfirm ("ABC123");
+        lesson.serverClose();
+        // Halfway through the 2000 ms wait.
+        lesson.run (1000);
+        lesson.client->leave();
+        lesson.run (5000);
+        EXPECT_EQ (lesson.client->getState(), LessonClient::idle);
+        EXPECT_EQ (lesson.wire->urls.size(), 1u);
     }
     {
         SCOPED_TRACE ("leave while idle calls nothing");
@@ -356,6 +405,21 @@
         EXPECT_EQ (lesson.wire->urls.size(), 1u);
         lesson.run (10);
         EXPECT_EQ (lesson.wire->urls.size(), 2u);
+    }
+
+    {
+        SCOPED_TRACE ("answered one tick before the deadline");
+        FakeLesson late;
+        late.client->join ("ABC123");
+        late.wire->closes = 0;
+        late.open();
+        late.run (9990);
+        EXPECT_EQ (late.client->getState(), LessonClient::connecting);
+        late.replyToJoin();
+        // This tick lands on the deadline itself, which the reply has lifted.
+        late.run (10);
+        EXPECT_TRUE (late.client->isJoined());
+        EXPECT_EQ (late.wire->closes, 0);
     }
 
     // An error on another topic is none of our business.
